The state container tests cover future, plain and notifier providers, but StreamProvider has no coverage there. If it kept only the first item, or let an invalidated build go on writing, the suite would still pass. Please cover it: it loads until the first item, and each further item replaces the value and rebuilds whatever follows it. An invalidated or torn-down stream ignores what its old computation still sends. A failure after an item becomes the provider's error, and an invalidation recovers from it. Also check that a stream nobody asks for never starts. Existing checks must stay as they are.

The comment at the top of the file says what the tests promise: lazy computation, invalidation with dispose hooks and dependent rebuilds, error propagation, wholesale notifier state, no dropping. Nothing there mentions a value that arrives in several pieces. The Graph fixture matches that list, since its own comment counts four providers: base, dependent, a plain one and a notifier. The container has a fourth kind, StreamProvider, and the fixture holds none.

That gap matters because StreamProvider is not a thin variant of FutureProvider. A future build produces one value and ends, whereas a stream build receives a sink that stores an item and announces it each time it is called. The sink is an ordinary std::function, so the computation can hand it to other code and that code can call it at any later time. The check that drops stale items therefore sits inside the sink itself, separate from the one FutureProvider makes after its await.

As the tests stand, removing that check would go unnoticed. Take a stream whose build 1 sends 1, is invalidated, and then sends 5 late. The correct result is that the provider is loading again and 5 vanishes. Without the check, 5 would at least land in the stored value. Neither outcome reaches any assertion today, because no stream is ever created.

I want the stream in the fixture to be driven by hand. The base provider uses a 5 ms sleep to keep a build pending, which is fine for one value, but a sequence of items interleaved with an invalidation would need several sleeps whose relative order decides the result. Instead, each build of ticks appends its sink to a list in Graph and returns. A test then decides exactly when an item is sent, and from which build.

Returning at once is deliberate for another reason. It shows that the end of the computation is not the same as having data: until something is sent, ticks stays loading and valueOrNull is empty. It also avoids leaving a suspended coroutine behind when a test ends, which a build waiting for a signal that never comes would do.

The list of sinks doubles as the build counter. Its size right after the append is the build number, which goes into the "dispose ticks" log line in the same form the other providers use. I keep it apart from baseBuilds and dependentBuilds, because the comment over those says that a build's value carries its number, and that is not true of items a test chooses freely.

Declaration order in Graph needs some care. Each sink holds a shared pointer to its build's context, and the dispose hook of that context writes to log. Members are destroyed in reverse order, so with the list declared after log and before the providers, the providers go first, then the sinks, and log is still alive if a hook runs during teardown.

To check that dependents follow the stream, Graph also gets latest, a plain provider that calls dependOnChange on ticks and returns the held item, or -1 when there is none. ready already does something similar through watchStatus, but a status cannot tell item 1 from item 2, since both are Data. Returning the item itself makes a missed rebuild visible as a wrong number.

The first case reads latest, expects -1, and waits until the build has handed out its sink. Sending 1 must make both ticks and latest give 1, and sending 2 must make them give 2. Sending 2 again must still count as a change, because the container announces every replacement of the state without comparing it to the old one. That makes three changes in all, with one build only.

The second case covers invalidation. After item 1, invalidate must log "dispose ticks 1", put ticks back to loading and bring latest back to -1. The old sink then sends 5 at once and 6 once build 2 has handed out its own sink, and ticks must still be loading after each. Build 2 sends 7, the old sink sends 8, and the value must remain 7. These are separate moments on purpose: a guard that only protects an existing value would pass the last check and fail the earlier ones.

Errors need a computation that really throws, so that case builds its own stream locally, like the shared-pointer test does, rather than adding a failure switch to the fixture. It sends 1, sleeps 5 ms, and then either throws Boom or sends 2. The item exists only for those few milliseconds, and a polling check could miss it. A slot on changed therefore records every item held as data, which makes the record independent of when the test looks. The expected record is 1, with the provider then in error with the text "feed broke" and the type "Boom".

The same case then clears the flag and invalidates. The second build sends 1 and then 2, so the record ends as 1, 1, 2. I do not assert what valueOrNull gives while the provider is in error. Whether the last item is kept at that point is probably a matter for the container's implementation, and pinning it here would turn an incidental choice into a contract. The slot's receiver is a local QObject declared after the stream, so the connection is gone before the stream is destroyed.

The last case is teardown. dispose must run the hook, and an item sent afterwards must cause no change signal. After a 20 ms wait there must still be one build, which distinguishes tearing down from invalidating. I compare the signal count and the number of sinks rather than asking the provider for its value, because reading a provider that has been torn down is not something I want this test to define.

Laziness belongs in the existing first test, after its 50 ms wait. At that point base and dependent have run and nobody has asked for ticks, so the list of sinks must be empty. Checking there is stronger than checking right after construction, because an asynchronous provider starts on a later loop turn, and an eager start would not show before the event loop has run. The existing assertions all keep their place and meaning; besides the additions, only the two descriptive comments need to change so that they name the stream.

@@ -1,5 +1,6 @@
 // The provider container: lazy computation, invalidation with dispose hooks and
-// dependent rebuilds, error propagation, wholesale notifier state, no dropping.
+// dependent rebuilds, error propagation, streamed items, wholesale notifier state,
+// no dropping.
 #include "state/provider.h"
 #include "test_support.h"
 #include <QtTest>
@@ -27,7 +28,8 @@
     }
 };
 
-// A small container of four providers: base ← dependent ← plain, and a notifier.
+// A small container of six providers: base ← dependent ← plain, a notifier, and a stream with a
+// plain provider that follows it.
 struct Graph {
     // Counts of builds started; each build numbers itself from these, and its value and log lines
     // carry that number.
@@ -35,6 +37,9 @@
     int dependentBuilds = 0;
     bool failBase = false;
     QStringList log;
+    // The sink each build of ticks was given, in order. Tests send items through them by hand, also
+    // through the sink of a build that is no longer current.
+    QList<StreamProvider<int>::Emit> sinks;
     // The 5 ms sleep keeps a build pending long enough for an invalidation to arrive mid-way;
     // builds count up even when they throw, so the value is 10 at first and 20 after one rebuild.
     FutureProvider<int> base{QStringLiteral("base"), [this](ProviderRef ref) -> QCoro::Task<int> {
@@ -59,6 +64,18 @@
         return ref.watchStatus(dependent) == Provider::Status::Data;
     }};
     NotifierProvider<ListNotifier> list{QStringLiteral("list"), [](ProviderRef) { return std::make_unique<ListNotifier>(); }};
+    // A build only hands out its sink and returns, so ticks is loading until a test sends an item.
+    StreamProvider<int> ticks{QStringLiteral("ticks"), [this](ProviderRef ref, StreamProvider<int>::Emit sink) -> QCoro::Task<void> {
+        sinks.append(sink);
+        const auto build = sinks.size();
+        ref.onDispose([this, build] { log << QStringLiteral("dispose ticks %1").arg(build); });
+        co_return;
+    }};
+    PlainProvider<int> latest{QStringLiteral("latest"), [this](ProviderRef ref) {
+        // The item ticks holds, or -1 while it holds none.
+        ref.dependOnChange(ticks);
+        return ticks.valueOrNull().value_or(-1);
+    }};
 };
 } // namespace
 
@@ -77,6 +94,8 @@
         QCOMPARE(test::await(g.dependent.future()), 11);
         QCOMPARE(g.baseBuilds, 1);
         QCOMPARE(g.dependentBuilds, 1);
+        // Nobody ever asked for ticks, so the stream was never started.
+        QVERIFY(g.sinks.isEmpty());
     }
 
     void everyWaiterGetsTheSameValue()
@@ -152,6 +171,95 @@
         QCOMPARE(g.list.notifier(), n); // the same notifier for the container's life
     }
 
+    void streamTakesEachItem()
+    {
+        Graph g;
+        QCOMPARE(g.latest.read(), -1); // reading latest also starts ticks
+        QTRY_COMPARE(g.sinks.size(), 1);
+        // The computation has returned, but without an item there is no data.
+        QVERIFY(g.ticks.loading());
+        QCOMPARE(g.ticks.valueOrNull(), std::optional<int>());
+
+        QSignalSpy changes(&g.ticks, &Provider::changed);
+        g.sinks[0](1);
+        QCOMPARE(g.ticks.valueOrNull(), std::optional<int>(1));
+        QCOMPARE(g.latest.read(), 1);
+        g.sinks[0](2);
+        QCOMPARE(g.ticks.valueOrNull(), std::optional<int>(2));
+        QCOMPARE(g.latest.read(), 2);
+        // An item equal to the last one is a replacement too.
+        g.sinks[0](2);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(g.sinks.size(), 1);
+    }
+
+    void invalidatedStreamIgnoresItsOldBuild()
+    {
+        Graph g;
+        g.ticks.ensure();
+        QTRY_COMPARE(g.sinks.size(), 1);
+        g.sinks[0](1);
+        QCOMPARE(g.latest.read(), 1);
+
+        g.ticks.invalidate();
+        QCOMPARE(g.log, QStringList{QStringLiteral("dispose ticks 1")});
+        QCOMPARE(g.latest.read(), -1);
+        // Build 1 keeps sending: at once, next to build 2, and after build 2's first item.
+        g.sinks[0](5);
+        QVERIFY(g.ticks.loading());
+        QTRY_COMPARE(g.sinks.size(), 2);
+        g.sinks[0](6);
+        QVERIFY(g.ticks.loading());
+        g.sinks[1](7);
+        g.sinks[0](8);
+        QCOMPARE(g.ticks.valueOrNull(), std::optional<int>(7));
+        QCOMPARE(g.latest.read(), 7);
+    }
+
+    void streamFailureAfterAnItemBecomesTheError()
+    {
+        bool fail = true;
+        QList<int> seen;
+        StreamProvider<int> feed{QStringLiteral("feed"), [&fail](ProviderRef, StreamProvider<int>::Emit sink) -> QCoro::Task<void> {
+            sink(1);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (fail)
+                throw Boom(QStringLiteral("feed broke"));
+            sink(2);
+        }};
+        // Records each item held as data; declared after feed, so it disconnects first.
+        QObject watcher;
+        connect(&feed, &Provider::changed, &watcher, [&] {
+            if (feed.hasValue())
+                seen.append(*feed.valueOrNull());
+        });
+        feed.ensure();
+        QTRY_VERIFY(feed.hasError());
+        QCOMPARE(seen, QList<int>({1}));
+        QCOMPARE(feed.errorText(), QStringLiteral("feed broke"));
+        QCOMPARE(feed.errorType(), QStringLiteral("Boom"));
+
+        fail = false;
+        feed.invalidate();
+        QTRY_COMPARE(feed.valueOrNull(), std::optional<int>(2));
+        QCOMPARE(seen, QList<int>({1, 1, 2}));
+    }
+
+    void disposedStreamTakesNothingMore()
+    {
+        Graph g;
+        g.ticks.ensure();
+        QTRY_COMPARE(g.sinks.size(), 1);
+        g.sinks[0](1);
+        g.ticks.dispose();
+        QCOMPARE(g.log, QStringList{QStringLiteral("dispose ticks 1")});
+        QSignalSpy changes(&g.ticks, &Provider::changed);
+        g.sinks[0](2);
+        QTest::qWait(20);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(g.sinks.size(), 1); // torn down for good, so there is no build 2
+    }
+
     void staleComputationsAreDropped()
     {
         Graph g;
